Tests can give the collage process a variable, or override an inherited one, but they cannot make it run without a variable that the test process has. An entry in `environment` that is only a name, such as `HOME`, is handed over as it stands, and the inherited `HOME=...` still reaches the child. Setting `HOME=` is not the same as having no `HOME`. Let a bare name mean that the child does not get that variable, including the language variables that otherwise receive a default. Entries of the form `NAME=value` must behave as they do today.

`ChildEnvironment` starts from a copy of `environment`, adds four language defaults, and then adds each inherited variable whose name is not present yet. The `given` lambda decides what is present: it cuts the text after its '=' and looks for an entry that starts with that prefix. This covers giving a variable and overriding one. It has no way to leave one out, so a test of how the program behaves without some variable depends on the machine that runs it.

A bare name is the obvious thing to try, and today it silently fails. Take `environment` as {"HOME", "COLUMNS=40"} with HOME=/home/ci inherited. `variables` begins with both entries as they are. When the environ loop reaches HOME=/home/ci, `given` looks for the prefix "HOME=", and the entry "HOME" is too short to start with it. The inherited value is therefore appended, and the child gets the meaningless string "HOME" next to a working HOME=/home/ci.

I sort the entries at the start of `ChildEnvironment`. Those with an '=' go into `variables`, in the order the caller gave them. A bare name goes into a second vector, `unset`, with '=' added, so it has the same form as the prefixes that `given` compares. For the example, `variables` begins as {"COLUMNS=40"} and `unset` is {"HOME="}. `given` then answers true for HOME=/home/ci, the environ loop skips it, and the child has no HOME at all.

The rule for cutting out the name is now needed in two places, so I move it into a small function, `NameOf`. It returns an empty view when there is no '=', because `find` gives npos and adding 1 wraps to 0. That makes the empty result a usable test for a bare name. The comparison with `unset` is for equality, so "HOME" does not also drop a variable called HOMEPAGE.

The language defaults need the same treatment, and they get it because their loop also asks `given`. With {"LANG"} and LANG=de_DE.UTF-8 inherited, the present code keeps the string "LANG" and adds LANG=C. With the new code the child has neither LANG=C nor the inherited value, while LC_ALL=, LC_MESSAGES= and LANGUAGE= are still added as empty entries. A caller who asks for no LANG gets exactly that, and the other three still shadow the machine's locale. I add a comment at that check, since skipping a default for a name with no value could look like a mistake.

I considered a separate parameter listing the names to drop. It would change the signatures of `RunCollage` and `StartCollage`, whereas a bare name fits the vector that both already accept. Calling `unsetenv` in the test process before starting the child would also work, but it changes state shared with later tests in that process and has to be undone by hand. Passing "HOME=" is no substitute, because `getenv` then returns an empty string instead of a null pointer, and a program may treat the two differently.

One combination needs a rule: the same name both bare and with a value. The value stays in `variables` whichever comes first, so the child receives it, and the bare entry only blocks the inherited copy and any default. I state this in the comment on the function. Callers are documented to pass "NAME=value", and such entries keep their order and their precedence over inherited ones. It still has to be checked that no test passes a bare name by accident, though that would have done nothing useful until now.

A test should set a variable that the program reads in the test process, pass its bare name, and expect the outcome of a run without it. A second case should pass a different variable whose name merely begins with the same letters, and expect the first to arrive unchanged. Passing a bare LANG is worth a case too, with the messages still expected in English, because the empty LC_ALL, LC_MESSAGES and LANGUAGE entries leave no locale chosen.

@@ -3,7 +3,8 @@
  * forks, sends the child's stdout and stderr to files in the folder, waits for it, reads both
  * files back and deletes them. StartCollage spawns without waiting, onto the caller's descriptors,
  * and WaitForExit later polls that pid against a deadline. Both build argv and envp the same way,
- * through ChildEnvironment and Pointers.
+ * through ChildEnvironment and Pointers. In both, an entry of `environment` that is only a name,
+ * without '=', keeps that variable of this process from the child.
  */
 #include "tests/cli/run_collage.h"
 
@@ -22,26 +23,44 @@
 namespace cli::testing {
 namespace {
 
+// The name in "NAME=value" with its '=', so "LANG=C" gives "LANG=", and LANG never matches
+// LANGUAGE. Empty when `text` has no '='.
+std::string_view NameOf(std::string_view text) {
+    return text.substr(0, text.find('=') + 1);
+}
+
 // `environment` over this process's, with the messages in English unless it names a language:
-// the machine's own locale says nothing about what a test expects.
+// the machine's own locale says nothing about what a test expects. An entry without '=' is the
+// name of a variable the child does not get; when `environment` also gives that name a value, the
+// value stands.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
-    std::vector<std::string> variables(environment);
-    const auto given = [&variables](std::string_view text) {
-        // The name keeps its '=', so "LANG=C" looks for the prefix "LANG=", and LANG never matches
-        // LANGUAGE.
-        const std::string_view name = text.substr(0, text.find('=') + 1);
-        return std::any_of(variables.begin(), variables.end(),
+    std::vector<std::string> variables;
+    // The names to leave out, each with a '=' added to compare equal to what NameOf gives.
+    std::vector<std::string> unset;
+    for (const std::string& entry : environment) {
+        if (NameOf(entry).empty()) {
+            unset.push_back(entry + "=");
+        } else {
+            variables.push_back(entry);
+        }
+    }
+    const auto given = [&variables, &unset](std::string_view text) {
+        const std::string_view name = NameOf(text);
+        return std::find(unset.begin(), unset.end(), name) != unset.end() ||
+               std::any_of(variables.begin(), variables.end(),
                            [&](const std::string& variable) { return variable.starts_with(name); });
     };
     // The empty LC_ALL=, LC_MESSAGES= and LANGUAGE= entries also shadow this process's values,
     // since the environ loop below skips any name already present.
     for (const char* language : {"LANG=C", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}) {
+        // A bare LANG in `environment` counts as given, so the child has no LANG at all.
         if (!given(language)) {
             variables.emplace_back(language);
         }
     }
     // Earlier entries win, so a variable in `environment` or in the list above keeps its value
-    // over the inherited one.
+    // over the inherited one. A name in `unset` counts as given too, which leaves the inherited
+    // variable out.
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (!given(*variable)) {
             variables.emplace_back(*variable);
